GXCopyTex refuses two formats that textures can already be sampled in: GX_TF_IA4 and GX_TF_I4. A game that copies a shadow or a mask from the EFB into an IA4 or I4 texture gets an error line and no picture. Both formats should work as copy destinations at any size the other copy formats allow. The bytes written to memory must be in GX's own tiled layout, including the 8 × 8 tiles of I4, and a texture on those texels must show the copy. Copies in the formats that work today must keep producing the same bytes and texels.

The formats a copy can write come from kPassFormats, where each row gives the format, its bits per texel, an encode code and a decode code. The IA4 row reads {GX_TF_IA4, 8, -1, 5}: a texture can be decoded from it, but there is no code for encoding a pixel into it. GX_TF_I4 has no row at all. A copy to either format is therefore turned away, although the decoder used for ordinary textures probably knows both layouts.

IA4 is the easier of the two. It has one byte per texel, and its tiles are the 8 × 4 ones the file already writes for I8. Decode case 5 in the shader reads the alpha from the high four bits and the intensity from the low four, so the encoder has to put them there. Only an encode code, a shader case and a case in To8 are missing.

I4 is the reason this takes more than a table entry. Its tiles are 8 × 8 texels in 32 bytes, and the present code treats every tile as four rows high. TileWidth returns 8 for eight bits and 4 for anything else, so a four-bit texel would get the wrong width. CopyByteSize rounds the height with (height + 3) / 4, and ConversionTarget does the same. WriteTiles loops over four rows and takes CopyBits(fmt) / 8 as a byte count, which would be zero for four bits.

I could add a TileHeight function next to TileWidth, but the rounding arithmetic is already spelled out in CopyByteSize, WriteTiles, IsTextureTarget, CopyFits and ConversionTarget, and the three of them that also round the height would need a second variable. I prefer one small description of a tile, TileLayout, holding its width, height and bytes, with Across and Down giving the number of whole tiles a picture needs. TilesOf picks the layout from the bits per texel, so no caller assumes a height any more.

For the sizes in use today the layouts give the same numbers as before: 8 × 4 texels in 32 bytes for eight bits, 4 × 4 in 32 bytes for sixteen, and 4 × 4 in 64 bytes for thirty-two. A size of zero, which stands for a format that cannot be converted, still gets 4 × 4, and CopyFits still rejects it through its bits != 0 test before the comparison of tiles matters.

WriteTiles currently chooses the encoding inside the innermost of four nested loops. A fourth branch there would be awkward, because four-bit texels come two to a byte and one texel no longer maps to whole output bytes. I split the work: WriteTiles gathers the texels of one tile into a local array, with zero for those past the picture's edge, and EncodeTile turns the array into bytes. The array needs 64 entries, the count of an 8 × 8 tile, and the four-bit case can then simply take texels in pairs.

In the four-bit case the left texel goes into the high half of the byte, which is GX's order. The value is the upper four bits of the luma that I8 already uses, so I4 is I8 with less precision. IA4 keeps the upper four bits of the alpha and the upper four bits of the same luma.

Take an opaque white pixel followed by an opaque black one. Luma gives 235 (0xEB) for white and 16 (0x10) for black. Today neither format accepts the pair. With the new code I4 stores them in the single byte 0xE1, and IA4 stores the bytes 0xFE and 0xF1. Expand4 multiplies by 17, so a texture shows intensities 238 and 17. In IA4 the alpha comes back as 255, while in I4 all four channels carry the intensity.

The shader has to agree with those bytes, because a copy may be converted on the GPU without its bytes ever being made. Encode codes 9 and 10 compute the same nibbles as the processor side, and decode code 6 expands I4 into all four channels. Texels past the copy's edge encode black with zero alpha on both paths, so they have luma 16 and become nibble 1 in I4, much as they already become 16 in I8.

The copy's image needs attention as well. It is allocated with its width rounded up to 8 and its height rounded up to 4, so that one pass can draw the image and a texture together. An I4 copy of 256 × 132 into a 256 × 136 texture covers tiles down to row 136. With an image 132 rows high, the shared pass would be limited to the smaller of its two targets, and the texture's last four rows would not be drawn. The image has to reach row 136.

I round the image's height to 8 for every format rather than for I4 alone. The image is reallocated only when the width or height changes, not when the format does. An 8 × 4 copy takes 32 bytes as I8 and also as I4, so the same address can go from one to the other with an unchanged size and keep its image. Rounding by the current format would leave that image too short, whereas rounding always to 8 costs at most four unused rows.

IsTextureTarget, CopyFits and ConversionTarget decide whether a copy's tiles line up with a texture's. Both sides must have the same number of bits, so an I4 texture matches only an I4 copy, while an IA4 texture still accepts the other one-byte copies, as it does now. The number of tiles across comes from Across. ConversionTarget gets the covered height from Down multiplied by the tile height, so a 12-row I4 copy reaches row 16 and is then limited to the texture's own height.

A test should copy a known EFB pattern to IA4 and to I4, read the destination and check exact bytes, including the nibble order and a size such as 12 × 12 that ends inside a tile. It should also draw textures on those texels after a small copy and after one of more than 128 × 128 pixels, because the two probably take different paths, and compare the results with decoding the bytes. An I8 copy followed by an I4 copy of 8 × 4 at the same address covers the reused image. Byte checks for the existing formats would guard the reworked WriteTiles.

For callers the visible difference is that these two formats now succeed. Formats with no row in the table, such as GX_TF_CMPR, stay refused. The comment on GXCopyTex in the public header lists the copy formats without IA4 and I4 and describes only the smaller tiles, so it needs a matching update of its own, though nothing here depends on it. It still has to be checked that the call which sets the copy destination passes these two formats through unchanged.

@@ -92,6 +92,8 @@
     case 6: v = p.r; break;
     case 7: v = p.g; break;
     case 8: v = p.b; break;
+    case 9: v = (p.a >> 4) << 4 | Luma(p) >> 4; break;
+    case 10: v = Luma(p) >> 4; break;
     default: break;
     }
     ivec4 t = p;
@@ -106,6 +108,7 @@
     case 3: t = ivec4(ivec3(v & 255), v >> 8); break;
     case 4: t = ivec4(v); break;
     case 5: t = ivec4(ivec3(Expand4(v & 15)), Expand4(v >> 4)); break;
+    case 6: t = ivec4(Expand4(v)); break;
     default: break;
     }
     return t;
@@ -169,8 +172,8 @@
 };
 const PassFormat kPassFormats[] = {
     {GX_TF_RGBA8, 32, 0, 0}, {GX_TF_RGB565, 16, 1, 1}, {GX_TF_RGB5A3, 16, 2, 2}, {GX_TF_IA8, 16, 3, 3},
-    {GX_TF_I8, 8, 4, 4},     {GX_TF_IA4, 8, -1, 5},    {GX_CTF_A8, 8, 5, -1},    {GX_CTF_R8, 8, 6, -1},
-    {GX_CTF_G8, 8, 7, -1},   {GX_CTF_B8, 8, 8, -1},
+    {GX_TF_I8, 8, 4, 4},     {GX_TF_IA4, 8, 9, 5},     {GX_TF_I4, 4, 10, 6},     {GX_CTF_A8, 8, 5, -1},
+    {GX_CTF_R8, 8, 6, -1},   {GX_CTF_G8, 8, 7, -1},    {GX_CTF_B8, 8, 8, -1},
 };
 
 const PassFormat* FindPassFormat(u32 fmt)
@@ -195,16 +198,32 @@
     return f != nullptr && f->m_decode >= 0 ? f->m_bits : 0;
 }
 
-// Texels across a tile of `bits` a texel; tiles are four rows high.
-u32 TileWidth(u32 bits)
-{
-    return bits == 8 ? 8 : 4;
+// A tile: the texels across and down it, and its bytes.
+struct TileLayout {
+    u32 m_width, m_height, m_bytes;
+    // The whole tiles that hold `width` texels across, or `height` texels down.
+    u32 Across(u32 width) const { return (width + m_width - 1) / m_width; }
+    u32 Down(u32 height) const { return (height + m_height - 1) / m_height; }
+};
+
+// The texels of the largest tile, that of four bits a texel.
+constexpr u32 kMaxTileTexels = 8 * 8;
+
+// The tiles of `bits` a texel.
+TileLayout TilesOf(u32 bits)
+{
+    switch (bits) {
+    case 4: return {8, 8, 32};
+    case 8: return {8, 4, 32};
+    case 32: return {4, 4, 64};
+    default: return {4, 4, 32};
+    }
 }
 
 u32 CopyByteSize(u32 fmt, u32 width, u32 height)
 {
-    const u32 bits = CopyBits(fmt), tileW = TileWidth(bits);
-    return (width + tileW - 1) / tileW * ((height + 3) / 4) * (bits == 32 ? 64 : 32);
+    const TileLayout tile = TilesOf(CopyBits(fmt));
+    return tile.Across(width) * tile.Down(height) * tile.m_bytes;
 }
 
 u16 To16(u32 fmt, u32 p)
@@ -223,6 +242,7 @@
 u8 To8(u32 fmt, u32 p)
 {
     switch (fmt) {
+    case GX_TF_IA4: return static_cast<u8>(((p >> 24) & 0xF0) | (Luma(p) >> 4));  // alpha, then intensity
     case GX_CTF_A8: return static_cast<u8>(p >> 24);
     case GX_CTF_R8: return static_cast<u8>(p >> 16);
     case GX_CTF_G8: return static_cast<u8>(p >> 8);
@@ -231,37 +251,61 @@
     }
 }
 
+// Encodes the texels of one tile (rows from the top) as `fmt`, of `bits` a texel, into the tile's bytes.
+void EncodeTile(u8* out, const u32* texels, const TileLayout& tile, u32 bits, u32 fmt)
+{
+    const u32 count = tile.m_width * tile.m_height;
+    switch (bits) {
+    case 32:
+        // Alpha and red in the tile's first 32 bytes, green and blue in the second.
+        for (u32 i = 0; i < count; ++i) {
+            const u32 p = texels[i];
+            out[2 * i] = static_cast<u8>(p >> 24);
+            out[2 * i + 1] = static_cast<u8>(p >> 16);
+            out[32 + 2 * i] = static_cast<u8>(p >> 8);
+            out[32 + 2 * i + 1] = static_cast<u8>(p);
+        }
+        break;
+    case 16:
+        for (u32 i = 0; i < count; ++i) {
+            const u16 v = To16(fmt, texels[i]);
+            out[2 * i] = static_cast<u8>(v >> 8);
+            out[2 * i + 1] = static_cast<u8>(v);
+        }
+        break;
+    case 4:
+        // GX_TF_I4: two intensities a byte, the left texel's in the high half.
+        for (u32 i = 0; i < count; i += 2)
+            out[i / 2] = static_cast<u8>((Luma(texels[i]) & 0xF0) | (Luma(texels[i + 1]) >> 4));
+        break;
+    default:
+        for (u32 i = 0; i < count; ++i)
+            out[i] = To8(fmt, texels[i]);
+        break;
+    }
+}
+
 // Writes `pixels` (rows from the top) as whole tiles of `fmt`; texels past the picture's edge encode black with
 // zero alpha.
 void WriteTiles(u8* pDest, const std::vector<u32>& pixels, u32 width, u32 height, u32 fmt)
 {
-    const u32 bytes = CopyBits(fmt) / 8, tileW = TileWidth(bytes * 8);
-    const u32 tilesX = (width + tileW - 1) / tileW;
-    const u32 tilesY = (height + 3) / 4;
+    const u32 bits = CopyBits(fmt);
+    const TileLayout tile = TilesOf(bits);
+    const u32 tilesX = tile.Across(width);
+    const u32 tilesY = tile.Down(height);
+    u32 texels[kMaxTileTexels] = {};
     u8* out = pDest;
     for (u32 ty = 0; ty < tilesY; ++ty) {
         for (u32 tx = 0; tx < tilesX; ++tx) {
-            for (u32 row = 0; row < 4; ++row) {
-                for (u32 col = 0; col < tileW; ++col) {
-                    const u32 x = tx * tileW + col, y = ty * 4 + row;
-                    const u32 p = x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0;
-                    const u32 i = row * tileW + col;
-                    if (bytes == 4) {
-                        // Alpha and red in the tile's first 32 bytes, green and blue in the second.
-                        out[2 * i] = static_cast<u8>(p >> 24);
-                        out[2 * i + 1] = static_cast<u8>(p >> 16);
-                        out[32 + 2 * i] = static_cast<u8>(p >> 8);
-                        out[32 + 2 * i + 1] = static_cast<u8>(p);
-                    } else if (bytes == 2) {
-                        const u16 v = To16(fmt, p);
-                        out[2 * i] = static_cast<u8>(v >> 8);
-                        out[2 * i + 1] = static_cast<u8>(v);
-                    } else {
-                        out[i] = To8(fmt, p);
-                    }
+            for (u32 row = 0; row < tile.m_height; ++row) {
+                for (u32 col = 0; col < tile.m_width; ++col) {
+                    const u32 x = tx * tile.m_width + col, y = ty * tile.m_height + row;
+                    texels[row * tile.m_width + col] =
+                        x < width && y < height ? pixels[static_cast<size_t>(y) * width + x] : 0;
                 }
             }
-            out += bytes == 4 ? 64 : 32;
+            EncodeTile(out, texels, tile, bits, fmt);
+            out += tile.m_bytes;
         }
     }
 }
@@ -455,11 +499,12 @@
         if (copy.m_image == 0)
             glGenTextures(1, &copy.m_image);
         if (copy.m_width != width || copy.m_height != height) {
-            // In whole tiles, so that a pass converting the copy's tiles into a texture can draw both at once.
+            // In whole tiles, so that a pass converting the copy's tiles into a texture can draw both at once:
+            // 8 x 8, which holds the tiles of every format, as a later copy of this size may have another one.
             glActiveTexture(GL_TEXTURE0 + GX_MAX_TEXMAP);
             glBindTexture(GL_TEXTURE_2D, copy.m_image);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>((width + 7) / 8 * 8),
-                         static_cast<GLsizei>((height + 3) / 4 * 4), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                         static_cast<GLsizei>((height + 7) / 8 * 8), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
             glBindTexture(GL_TEXTURE_2D, 0);
             glActiveTexture(GL_TEXTURE0);
@@ -510,11 +555,11 @@
 bool gxExecutor::IsTextureTarget(uintptr_t at, u32 format, u32 width, u32 height) const
 {
     const u32 bits = CopyBits(format);
-    const u32 tilesX = (width + TileWidth(bits) - 1) / TileWidth(bits);
+    const TileLayout tile = TilesOf(bits);
     for (const auto& entry : m_textures) {
         const gxTexKey& k = entry.first;
         if (reinterpret_cast<uintptr_t>(k.mpImage) == at && ConvertBits(k.m_format) == bits &&
-            (k.m_width + TileWidth(bits) - 1) / TileWidth(bits) == tilesX && k.m_height >= height)
+            tile.Across(k.m_width) == tile.Across(width) && k.m_height >= height)
             return true;
     }
     return false;
@@ -632,9 +677,9 @@
 bool gxExecutor::CopyFits(const TexCopy& copy, const gxTexKey& key)
 {
     const u32 bits = ConvertBits(key.m_format);
-    const u32 tileW = TileWidth(bits);
+    const TileLayout tile = TilesOf(bits);
     return bits != 0 && CopyBits(copy.m_format) == bits &&
-           (copy.m_width + tileW - 1) / tileW == (key.m_width + tileW - 1) / tileW && copy.m_height <= key.m_height;
+           tile.Across(copy.m_width) == tile.Across(key.m_width) && copy.m_height <= key.m_height;
 }
 
 void gxExecutor::RenderCopyAndConvert(uintptr_t at, TexCopy& copy)
@@ -775,10 +820,10 @@
                                   Conversion& out)
 {
     const u32 bits = ConvertBits(key.m_format);
-    const u32 tileW = TileWidth(bits);
+    const TileLayout tile = TilesOf(bits);
     // The texels the copy's tiles cover.
-    const u32 width = std::min(key.m_width, (copy.m_width + tileW - 1) / tileW * tileW);
-    const u32 height = std::min(key.m_height, (copy.m_height + 3) / 4 * 4);
+    const u32 width = std::min(key.m_width, tile.Across(copy.m_width) * tile.m_width);
+    const u32 height = std::min(key.m_height, tile.Down(copy.m_height) * tile.m_height);
     if (whole && (key.m_levels != 1 || width != key.m_width || height != key.m_height))
         return false;
     if (whole) {
